The headless tests hardly look at what a run leaves in its history. The no-display and state-directory tests only ask whether the history file exists, so a run that creates it but records nothing, or files checks under the wrong monitor, still passes.

The tests should read the history back after the program ends. They should confirm which monitor and address each check belongs to, across a reload and across two runs. They should also confirm that delivered notices leave no entry, that undelivered ones do, and that secrets from the credentials directory do not end up in the file.

The no-display test ends with a check that the settings bytes are unchanged, followed by `QFile::exists` on the history file. The state-directory test does the same with two folders: the file must exist in one and must not exist in the other. Both prove where the program puts its history, and neither says anything about what is in it. A service without a window is judged later by that file, so its contents deserve the same attention as the log and the metrics.

The weakness is easy to show. Suppose the program opens the store, creates the tables and then never appends a check. The file exists, so `EXPECT_TRUE(QFile::exists(...))` holds and the test passes. With the contents read back, the monitor with id `down` must have at least one row, and an empty result fails at once.

One test already reads the history: the one about undelivered channel notices. It builds a `HistoryStore` by hand, walks the notices from zero to the largest `qint64`, and collects them in a vector. That is the right approach, but it is written inline and covers notices only. I want the same reading for checks in several tests, so I move it into `readRecord`, which returns the checks and the notices together as a `RunRecord`.

I considered querying the file directly with SQL. That would tie the tests to the table layout, which belongs to the store and has already been through one migration. `forEachBetween` and `forEachNoticeBetween` are public and return typed rows, so the tests can speak of monitors, addresses and outcomes. The price is that a fault shared by the store's writing and reading code could go unnoticed here, which I accept for tests whose subject is the running program.

There is one trap in reading through the store: it treats a file that does not exist yet as one with no rows. A test that expects no notices would then pass even when the program left no history at all. `readRecord` therefore first expects the file to exist, and it also expects both reads to succeed, printing `faultDetail()` when one does not.

The first monitor needs a little care, because its id is empty. The store has an overload that takes a monitor id, but I would rather not depend on how an empty or null `QString` is bound in a query. `checksOf` filters in C++ instead, where a null and an empty `QString` compare equal. The histories here are a handful of rows, so the cost does not matter.

`expectChecks` states what a monitor with a fixed address must have: at least one check, each of that address and each with the same result. For the server that always answers 200, a row has `ok()` true, `httpStatus` 200 and an empty `message`. For the address where nothing listens, a row has `ok()` false, `httpStatus` 0 because no status line was read, and a non-empty `message`. The no-display test applies both forms, under the ids empty and `down`, and requires `checksOf` to be empty for the stopped monitor `later`. The `--check-all` test does the reverse for its stopped monitor, whose checks must be on file.

The reload test gains the most interesting case. The monitor `keep` starts at the address that is down and moves to the one that is up, while its id stays the same. The metrics already show that its failure count carries over. The history should show the same thing row by row: the oldest row of `keep` has the old address and failed, the newest has the new address and succeeded, and in between `ok()` is true exactly when the address is the new one. The monitor `new` must have successful checks of its own. I say nothing about the rows of the removed monitor. They probably stay, but nothing in these lines settles that.

I also add a test of two runs over one history file, since a service is restarted far more often than it is installed. If the first run leaves two failed rows, the second reading must return those same two first, with the same `timeMs`, and then at least one more. I compare against what was actually read after the first run, because the number of checks before the log line appears is not something the test should fix.

In that test the monitor changes address between the runs, from the one that fails to the one that answers. The reason is the log line the test waits for. If a run ever took over the earlier state, a monitor that was up and stays up might have no change to log, and the wait would time out. Going from down to up produces the `up` line whether the second run starts with no state or with the old one. It also makes the rows of the two runs easy to tell apart.

For notices, the store's contract is that it keeps those that did not reach their channel. So after the held mail is released and delivered, the history must contain the failed check but no notice. The same holds for the mail sent with a password from the credentials directory and for the notice accepted by the push channel. In the missing-secret cases, the single refused mail must appear exactly once, with the channel `NoticeChannel::mail()`, the outcome `NoticeOutcome::notDelivered()` and the first monitor's empty id. The test of the two refused and abandoned channel notices keeps its count of 2 and now also checks that empty id.

The two tests whose secret is actually used already require that it stays out of the log. The history is a file the program writes, and it stays on disk, so I search its raw bytes for the same fragments, `s3cret` and `tk_channel`. Raw bytes are better than the typed rows here, because they cover any column. By then the program has exited and the reading store has closed, so the main file should hold everything.

Order matters in all of this. Each reading comes after `waitForExit`, because checks may still be queued in memory while the program runs, and the program writes them out on its way to the end. None of the existing expectations is given up: the `QFile::exists` checks stay beside the new ones. In the channel test, the former `ASSERT_TRUE` on the read becomes an expectation inside `readRecord`, and the assertion on two notices still stops the test if the read returned nothing.

The vector and the numeric limit are used more widely now, so I include `<vector>` and `<limits>` directly instead of relying on another header to bring them in. The tests should fail if checks are not recorded, if they are filed under another monitor or address, if a restart starts the history afresh, or if a delivered notice is recorded as undelivered. All of these would get past the existence checks as they stand.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -112,6 +114,63 @@
     return text;
 }
 
+// The history file in `dir`, which is the run's STATE_DIRECTORY or else the settings file's folder.
+QString historyFile(const TestDir &dir)
+{
+    return dir.file(QStringLiteral("corvane.history.sqlite"));
+}
+
+// What one history file holds, both lists in time order.
+struct RunRecord
+{
+    std::vector<StoredCheck> checks;
+    std::vector<NoticeRecord> notices;
+
+    // The checks of one monitor. The monitor in the main section has an empty id.
+    std::vector<StoredCheck> checksOf(const QString &id) const
+    {
+        std::vector<StoredCheck> found;
+        for (const StoredCheck &check : checks) {
+            if (check.monitorId == id)
+                found.push_back(check);
+        }
+        return found;
+    }
+};
+
+// Reads the whole file back. Call it after the program's end: until then checks may still be
+// queued in its memory.
+RunRecord readRecord(const QString &path)
+{
+    // The store takes a missing file for one with no rows, so its absence must fail here.
+    EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+    RunRecord record;
+    HistoryStore store(path);
+    // Zero to the largest qint64 covers everything recorded.
+    constexpr qint64 end = std::numeric_limits<qint64>::max();
+    EXPECT_TRUE(store.forEachBetween(0, end, [&](const StoredCheck &check) { record.checks.push_back(check); }))
+        << qPrintable(store.faultDetail());
+    EXPECT_TRUE(
+        store.forEachNoticeBetween(0, end, [&](const NoticeRecord &notice) { record.notices.push_back(notice); }))
+        << qPrintable(store.faultDetail());
+    return record;
+}
+
+// The monitor has at least one check on record, and each is of `url` with the same result: answered
+// with 200 by UpServer, or failed before any status line at a downUrl().
+void expectChecks(const RunRecord &record, const QString &id, const QString &url, bool ok)
+{
+    const std::vector<StoredCheck> checks = record.checksOf(id);
+    EXPECT_FALSE(checks.empty()) << "no check recorded for the id \"" << qPrintable(id) << "\"";
+    for (const StoredCheck &check : checks) {
+        EXPECT_EQ(check.url, url) << qPrintable(check.url);
+        EXPECT_EQ(check.ok(), ok) << qPrintable(check.outcome);
+        EXPECT_EQ(check.httpStatus, ok ? 200 : 0);
+        // Only a failure has a message.
+        EXPECT_EQ(check.message.isEmpty(), ok) << qPrintable(check.message);
+    }
+}
+
 } // namespace
 
 // The <6> and <3> prefixes are syslog priorities, info and error. Three monitors: the first in the
@@ -122,8 +181,9 @@
     UpServer up;
     const unsigned short port = freePort();
     const QString path = dir.file(QStringLiteral("corvane.ini"));
+    const QString down = downUrl();
     const QByteArray settings = settingsText(
-        {monitor("", "Up", up.url()), monitor("down", "Down", downUrl()), monitor("later", "Later", up.url(), false)},
+        {monitor("", "Up", up.url()), monitor("down", "Down", down), monitor("later", "Later", up.url(), false)},
         metricsLine(port) + "MetricsLabels=location=test\r\n");
     writeFile(path, settings);
     HeadlessRun run(path);
@@ -144,6 +204,11 @@
     EXPECT_EQ(run.waitForExit(5s), 0) << qPrintable(run.log());
     EXPECT_EQ(readFile(path), settings);
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("corvane.history.sqlite"))));
+    // The history tells the monitors apart as the metrics do, and has nothing of the stopped one.
+    const RunRecord record = readRecord(historyFile(dir));
+    expectChecks(record, QString(), up.url(), true);
+    expectChecks(record, QStringLiteral("down"), down, false);
+    EXPECT_TRUE(record.checksOf(QStringLiteral("later")).empty());
 }
 
 TEST(Headless, CheckAllRunsTheStoppedMonitorsToo)
@@ -158,6 +223,8 @@
     ASSERT_TRUE(run.waitForLog(QStringLiteral("<6>Off \\(.*\\): up\\."))) << qPrintable(run.log());
     run.signal(SIGINT);
     EXPECT_EQ(run.waitForExit(5s), 0);
+    // A stopped monitor checked this way is recorded like any other.
+    expectChecks(readRecord(historyFile(dir)), QString(), up.url(), true);
 }
 
 TEST(Headless, TheHistoryGoesToTheStateDirectory)
@@ -177,6 +244,45 @@
     EXPECT_EQ(run.waitForExit(5s), 0);
     EXPECT_TRUE(QFile::exists(state.file(QStringLiteral("corvane.history.sqlite"))));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("corvane.history.sqlite"))));
+    expectChecks(readRecord(historyFile(state)), QString(), up.url(), true);
+}
+
+// A restarted service goes on with the history it finds: the rows of the run before stay, and its
+// own follow them.
+TEST(Headless, ASecondRunAddsToTheHistoryOfTheFirst)
+{
+    TestDir dir;
+    UpServer up;
+    const QString down = downUrl();
+    const QString path = dir.file(QStringLiteral("corvane.ini"));
+    writeFile(path, settingsText({monitor("", "Site", down)}, {}));
+    {
+        HeadlessRun run(path);
+        ASSERT_TRUE(run.waitForLog(QStringLiteral("<3>Site \\(.*\\): down"))) << qPrintable(run.log());
+        run.signal(SIGTERM);
+        ASSERT_EQ(run.waitForExit(5s), 0) << qPrintable(run.log());
+    }
+    const RunRecord first = readRecord(historyFile(dir));
+    expectChecks(first, QString(), down, false);
+
+    // The monitor moves to an address that answers, so the second run has an "up" to log and its
+    // rows differ from those of the first.
+    writeFile(path, settingsText({monitor("", "Site", up.url())}, {}));
+    {
+        HeadlessRun run(path);
+        ASSERT_TRUE(run.waitForLog(QStringLiteral("<6>Site \\(.*\\): up"))) << qPrintable(run.log());
+        run.signal(SIGTERM);
+        ASSERT_EQ(run.waitForExit(5s), 0) << qPrintable(run.log());
+    }
+    const RunRecord both = readRecord(historyFile(dir));
+    ASSERT_GT(both.checks.size(), first.checks.size());
+    for (std::size_t i = 0; i < first.checks.size(); ++i) {
+        EXPECT_EQ(both.checks[i].timeMs, first.checks[i].timeMs);
+        EXPECT_EQ(both.checks[i].url, down);
+        EXPECT_FALSE(both.checks[i].ok());
+    }
+    EXPECT_EQ(both.checks.back().url, up.url());
+    EXPECT_TRUE(both.checks.back().ok()) << qPrintable(both.checks.back().outcome);
 }
 
 TEST(Headless, SighupAddsRemovesAndChangesMonitors)
@@ -229,6 +335,18 @@
               std::string::npos);
     run.signal(SIGTERM);
     EXPECT_EQ(run.waitForExit(5s), 0);
+
+    // The history has the changed monitor under one id: first its failures at the old address,
+    // then its good checks at the new one.
+    const RunRecord record = readRecord(historyFile(dir));
+    const std::vector<StoredCheck> kept = record.checksOf(QStringLiteral("keep"));
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept.front().url, down);
+    EXPECT_EQ(kept.back().url, up.url());
+    for (const StoredCheck &check : kept)
+        EXPECT_EQ(check.ok(), check.url == up.url()) << qPrintable(check.url) << ": " << qPrintable(check.outcome);
+    // The added monitor is recorded from its first check on.
+    expectChecks(record, QStringLiteral("new"), up.url(), true);
 }
 
 TEST(Headless, SigtermDeliversTheQueuedNoticeFirst)
@@ -259,6 +377,10 @@
     EXPECT_TRUE(run.log().contains(QStringLiteral("<6>Down (")));
     EXPECT_TRUE(run.log().contains(QStringLiteral("mail notice delivered through"))) << qPrintable(run.log());
     EXPECT_EQ(smtp.messages().size(), 1);
+    // The failed check is on record. The notice is not, late as it was: only undelivered ones are.
+    const RunRecord record = readRecord(historyFile(dir));
+    EXPECT_FALSE(record.checksOf(QString()).empty());
+    EXPECT_TRUE(record.notices.empty());
 }
 
 TEST(Headless, TheMailPasswordComesFromTheCredentialsDirectory)
@@ -292,6 +414,9 @@
     EXPECT_FALSE(run.log().contains(QStringLiteral("s3cret")));
     run.signal(SIGTERM);
     EXPECT_EQ(run.waitForExit(5s), 0);
+    // A delivered notice is not recorded, and the history file has no trace of the password.
+    EXPECT_TRUE(readRecord(historyFile(dir)).notices.empty());
+    EXPECT_FALSE(readFile(historyFile(dir)).contains("s3cret"));
 }
 
 // A channel's token comes from systemd's credentials as the mail password
@@ -326,6 +451,9 @@
     run.signal(SIGTERM);
     EXPECT_EQ(run.waitForExit(5s), 0);
     EXPECT_EQ(readFile(path), text);
+    // Nor does the token reach the history, which has no entry for a notice the channel took.
+    EXPECT_TRUE(readRecord(historyFile(dir)).notices.empty());
+    EXPECT_FALSE(readFile(historyFile(dir)).contains("tk_channel"));
 }
 
 // A notice a channel refuses for good, and one still waiting at the end,
@@ -357,16 +485,14 @@
         EXPECT_EQ(run.waitForExit(5s), 0) << qPrintable(run.log());
     }
     // With no STATE_DIRECTORY, the history is beside the settings file.
-    HistoryStore store(dir.file(QStringLiteral("corvane.history.sqlite")));
-    std::vector<NoticeRecord> notices;
-    // Zero to the largest qint64 covers every recorded notice.
-    ASSERT_TRUE(store.forEachNoticeBetween(0, std::numeric_limits<qint64>::max(),
-                                           [&](const NoticeRecord &notice) { notices.push_back(notice); }));
+    const RunRecord record = readRecord(historyFile(dir));
     // Two records: one for the notice refused with 404, one for the notice abandoned at the end.
-    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_EQ(record.notices.size(), 2u);
     QStringList channels;
-    for (const NoticeRecord &notice : notices) {
+    for (const NoticeRecord &notice : record.notices) {
         channels << notice.channel;
+        // Both are about the monitor in the main section, whose id is empty.
+        EXPECT_TRUE(notice.monitorId.isEmpty()) << qPrintable(notice.monitorId);
         EXPECT_EQ(notice.outcome, NoticeOutcome::notDelivered());
         EXPECT_TRUE(notice.text.startsWith(QStringLiteral("Corvane has been unable"))) << qPrintable(notice.text);
         EXPECT_TRUE(notice.url.startsWith(QStringLiteral("127.0.0.1:"))) << qPrintable(notice.url);
@@ -427,6 +553,13 @@
     EXPECT_EQ(smtp.messagesHanded(), 0);
     run.signal(SIGTERM);
     EXPECT_EQ(run.waitForExit(5s), 0);
+    // The history keeps the notice that could not be sent, once, as undelivered mail.
+    const RunRecord record = readRecord(historyFile(dir));
+    ASSERT_EQ(record.notices.size(), 1u);
+    const NoticeRecord &notice = record.notices.front();
+    EXPECT_EQ(notice.channel, NoticeChannel::mail());
+    EXPECT_EQ(notice.outcome, NoticeOutcome::notDelivered());
+    EXPECT_TRUE(notice.monitorId.isEmpty()) << qPrintable(notice.monitorId);
 }
 
 // An absent file is logged by the credential's name. Group-readable 0440 is refused like
